When the miner ends early in these end-to-end tests, the failure misleads. The waits run to their full limits, and a miner that was gone before SIGTERM is reported as still running after it. A miner that could not be started does not stop the test, surviving listers appear as bare ids, and an odd line in a descriptor listing ends the test with a bare conversion exception. We want the waits to give up once the miner has ended, and these failures to say what happened and how the miner's run stands. No existing check may become weaker.

These tests run the real miner under `timeout`, so when something breaks the failure text is most of what I have to work from. At present that text is good when the miner is alive and misbehaving, and poor when the miner has ended. `context` gives the miner's log, the simulator's log and the miner's output, but it does not say whether the process still runs or what its exit code was.

The most misleading case is the stop. `stop_by` returns an empty result when `kill` fails, which is what happens when the miner is already gone. `ASSERT_TRUE(stopped.code)` then fails with "still running 5 s after SIGTERM", although no signal was delivered and nobody waited 5 seconds. Someone reading that looks for a hang in the shutdown path, when the real fault is an exit that came too early.

The waits have the same blind spot. Both tests call `wait_for` with a probe that looks only at a file: the lister ids in one, the grinder's listing in the other. Suppose the miner exits with code 1 right after it starts in the grinder test. Today the probe stays false for the whole 45 s, and the assertion then prints the context without the exit code. With the new wait, the first poll after the exit sees that the run has ended, the assertion fails at once, and the context begins with "--- miner ended, exit code 1".

I put this into one fixture method, `wait_while_running`, and leave `wait_for` as it is, because `wait_for` is a shared helper that knows nothing of a miner. The order inside the new probe matters. It reads whether the run has ended first and calls the caller's probe second, so a file that the miner's side wrote just before the end still counts. In the opposite order, a result that arrives between the two looks would be lost. The method returns whether the probe held, not whether the polling stopped, so a miner that ends early can never turn a failing wait into a passing one.

Asking `wait_exit` with a limit of `0s` is the cheap way to learn the state. It makes one non-blocking `waitpid` and remembers the code once it has one, so asking again later is harmless, and `end_signal` still works afterwards. It does change the `ProgramRun` object, which is why `context` can no longer be `const`. The test bodies call `context` on a non-const fixture, so no call has to change. For a run that a signal ended, the code is 128 plus the signal number, and I say so in the comment above `context`, since 143 in a message is otherwise a small puzzle.

For the stop itself I add an assertion just before the signal that the run has not ended. This expects nothing new of a correct miner: one that had already gone would make `kill` fail, and the test would fail one step later anyway. The gain is that the two faults now have different messages. The existing text about 5 s after SIGTERM can stay, because it is now reached only by a run that was alive a moment earlier, and the context under it states how the run stands. An alternative was to reword that message so that it covers both cases, but a message that names two possible causes is not much better than one that names the wrong cause.

`start_miner` has a different weakness. Its `ASSERT_TRUE(miner_->started())` is fatal only for the helper, because a fatal assertion merely returns from the function it stands in. The test would carry on and search for the child of a process that was never created, and its second failure would bury the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is. The braces and commas of the arguments are safe in the macro, since they sit inside the parentheses of the `start_miner` call.

The check on the miner's own id has no message at all today. It now says that the miner never showed as the one child of `timeout`, with the context below it. The failure for a lister that never ran also prints the raw id file. `listers_in` probably passes over lines that it cannot use, so the raw text separates a lister that never wrote from one that wrote something odd.

The checks on surviving processes identify a process only by a number, which means little once the run is over. `described` looks the process up again and adds its name and state, or says that it is gone by now, which is possible because the lookup comes after `dead_soon` has given up. For an id of 4242 that belongs to a sleeping `sleep`, the text changes from "4242 outlived the miner" to "process 4242 (sleep, state S) outlived the miner". The check on the start-up's list also gets the context that the later check already prints.

In `descriptors_in`, `std::stoi` throws when the text before the arrow is not a number. For a line such as `lrwx------ 1 u u 64 Jan 1 00:00 x -> socket:[1]` the name is `x`, and the test ends with an exception that does not show the line. `std::from_chars` reports this without throwing, and `ADD_FAILURE` then prints the whole line while the rest of the listing is still read. I also require the number to fill the whole name, so `3x`, which `std::stoi` takes as 3, becomes a failure too. A line whose name is `7` gives 7 either way.

In the grinder test, a missing `.parent` file reads as an empty string, and the failure then claims that the miner held no connection. An empty listing says nothing about connections, so it gets its own assertion first. That cannot fail a run that passes today, because the next line already needs "socket:" in the same text. If the grinder never lists anything, the message now includes the silent server's request log, because the grinder's start waits for the first request.

What has to hold afterwards is that a healthy run takes the same path with the same limits and expectations. To try the failure texts by hand, I would point the miner at an option it rejects, which should end both waits early with an exit code in the message. No permanent test is needed for that, since these are the tests' own diagnostics.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,11 +53,30 @@
                                  address_, "--pool", sim.url()});
         args.insert(args.end(), options.begin(), options.end());
         miner_.emplace(args, home_.path() / "miner.out", 120);
-        ASSERT_TRUE(miner_->started());
-    }
-
-    std::string context(const PoolSim& sim) const {
-        return "--- miner.log\n" + read_text(home_.path() / "tandrelminer" / "miner.log") +
+        ASSERT_TRUE(miner_->started()) << "no process for the miner could be started";
+    }
+
+    // Waits for `probe` as wait_for does, but gives up once the miner has
+    // ended. Whether the probe held, also when it did so just before the end.
+    bool wait_while_running(const std::function<bool()>& probe, std::chrono::seconds limit) {
+        bool held = false;
+        wait_for(
+            [&] {
+                const bool ended = miner_->wait_exit(0s).has_value();
+                held = probe();
+                return held || ended;
+            },
+            limit);
+        return held;
+    }
+
+    // How the miner's run stands (its exit code is 128 + signal when a signal
+    // ended it) and what it and the simulator wrote, for failure messages.
+    std::string context(const PoolSim& sim) {
+        const auto code = miner_->wait_exit(0s);
+        return "--- miner " +
+               (code ? "ended, exit code " + std::to_string(*code) : std::string("still running")) +
+               "\n--- miner.log\n" + read_text(home_.path() / "tandrelminer" / "miner.log") +
                "--- simulator\n" + sim.log_text() + "--- miner output\n" +
                read_text(home_.path() / "miner.out");
     }
@@ -86,10 +108,26 @@
         const auto arrow = line.find(" -> ");
         if (arrow == std::string::npos) continue;
         if (line.compare(arrow + 4, 6, "/proc/") == 0) continue;
-        const auto name = line.rfind(' ', arrow - 1);
-        out.insert(std::stoi(line.substr(name + 1, arrow - name - 1)));
+        const auto blank = line.rfind(' ', arrow - 1);
+        const std::string name = line.substr(blank + 1, arrow - blank - 1);
+        const char* const name_end = name.data() + name.size();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), name_end, fd);
+        if (parsed.ec != std::errc{} || parsed.ptr != name_end) {
+            ADD_FAILURE() << "no descriptor number before the arrow: " << line;
+            continue;
+        }
+        out.insert(fd);
     }
     return out;
+}
+
+// A process as a failure message names it.
+std::string described(int pid) {
+    const std::string id = "process " + std::to_string(pid);
+    const auto p = support::process(pid);
+    if (!p) return id + " (gone by now)";
+    return id + " (" + p->name + ", state " + p->state + ")";
 }
 
 // Which of the two list runs the stop comes during: the start-up's, which
@@ -104,15 +142,18 @@
     ASSERT_GT(sim.port(), 0) << sim.log_text();
     const fs::path pids = home_.path() / "lister_pids";
     const auto started = std::chrono::steady_clock::now();
-    start_miner(sim, {"TANDREL_GPU_BIN=" + kFakes + "/lingering_lister",
-                      "FAKE_LISTER_PIDS=" + pids.string()});
+    ASSERT_NO_FATAL_FAILURE(
+        start_miner(sim, {"TANDREL_GPU_BIN=" + kFakes + "/lingering_lister",
+                          "FAKE_LISTER_PIDS=" + pids.string()}));
     const int miner = miner_->program_pid();
-    ASSERT_GT(miner, 0);
+    ASSERT_GT(miner, 0) << "the miner never showed as the one child of `timeout`\n"
+                        << context(sim);
 
     const std::size_t during = GetParam();
-    ASSERT_TRUE(wait_for([&] { return listers_in(pids).size() >= during; }, kListLimit + kRoom))
-        << "lister #" << during << " never ran\n"
-        << context(sim);
+    ASSERT_TRUE(wait_while_running([&] { return listers_in(pids).size() >= during; },
+                                   kListLimit + kRoom))
+        << "lister #" << during << " never ran\n--- lister ids\n"
+        << read_text(pids) << context(sim);
     if (during == 2) {
         // The start-up went on at its list's limit, not at the lister's end
         // an hour later, and ended that lister and its child on the way.
@@ -122,10 +163,14 @@
             << context(sim);
         const auto listers = listers_in(pids);
         for (int pid : listers[0]) {
-            EXPECT_TRUE(support::dead_soon(pid)) << pid << " of the start-up's list lives on";
+            EXPECT_TRUE(support::dead_soon(pid))
+                << described(pid) << " of the start-up's list lives on\n"
+                << context(sim);
         }
     }
 
+    // A miner already gone must not be taken for one that ignores the stop.
+    ASSERT_FALSE(miner_->wait_exit(0s)) << "the miner ended before the stop\n" << context(sim);
     // To the miner alone: `timeout` would pass the signal to the whole group.
     const auto stopped = miner_->stop_by(miner, SIGTERM, 5s);
     ASSERT_TRUE(stopped.code) << "still running 5 s after SIGTERM\n" << context(sim);
@@ -136,7 +181,8 @@
     // end: the stop itself must have ended them and what they started.
     for (const auto& lister : listers_in(pids)) {
         for (int pid : lister) {
-            EXPECT_TRUE(support::dead_soon(pid)) << pid << " outlived the miner\n" << context(sim);
+            EXPECT_TRUE(support::dead_soon(pid)) << described(pid) << " outlived the miner\n"
+                                                 << context(sim);
         }
     }
 }
@@ -156,14 +202,19 @@
     const fs::path listing = home_.path() / "grinder_fds";
     // The engine's list waits for the first request, so the grinder starts
     // while it is open.
-    start_miner(sim,
-                {"TANDREL_API_BASE=" + silent.base(), "TANDREL_DATA_BASE=" + silent.base(),
-                 "TANDREL_GPU_BIN=" + kFakes + "/lists_descriptors",
-                 "FAKE_WAIT_FOR=" + silent.log_path().string(), "FAKE_FD_LIST=" + listing.string()},
-                {"--gpus", "1"});
-    ASSERT_TRUE(wait_for([&] { return fs::exists(listing); }, 45s)) << context(sim);
+    ASSERT_NO_FATAL_FAILURE(start_miner(
+        sim,
+        {"TANDREL_API_BASE=" + silent.base(), "TANDREL_DATA_BASE=" + silent.base(),
+         "TANDREL_GPU_BIN=" + kFakes + "/lists_descriptors",
+         "FAKE_WAIT_FOR=" + silent.log_path().string(), "FAKE_FD_LIST=" + listing.string()},
+        {"--gpus", "1"}));
+    ASSERT_TRUE(wait_while_running([&] { return fs::exists(listing); }, 45s))
+        << "the grinder never listed its descriptors\n--- requests to the silent server\n"
+        << read_text(silent.log_path()) << context(sim);
 
     const std::string parent = read_text(listing.string() + ".parent");
+    ASSERT_FALSE(parent.empty()) << "the grinder left no listing of the miner's descriptors\n"
+                                 << context(sim);
     ASSERT_NE(parent.find("socket:"), std::string::npos)
         << "the miner held no connection when the grinder started\n"
         << parent;
